Every test in the status strip suite puts a real window on the desktop and waits for the window system to expose it, even the login-time test, which only passes a value through the strip and reads text back from the pop-up. That wait is paid once per test. On a slow or headless display it can dominate the run, and it can fail a test that has no interest in the screen. The login-time test should run without showing the strip. The tests for the clock, meters and pop-up should keep running against an exposed strip at the same place and size.

The cost sits in the fixture's SetUp, which googletest runs before each test. It constructs a StatusWidget, moves and resizes it, calls show() and then blocks in QTest::qWaitForWindowExposed. The construction is needed by every test, and the lookup of the pop-up that follows is needed by three of them. The show and the wait are not, yet they are bundled in, so five tests mean five windows mapped and five waits.

LoginTimeIsEmptyUntilSet is the test that gains nothing from this. As its comments say, it sets the time through the strip and reads it from the pop-up. StatusWidget::SetLoginTime is documented as forwarding to the detail pop-up, and GetLoginTimeText returns a string, so no pixel, position or input event should be involved. Neither widget class overrides showEvent, so I do not expect the text to depend on the strip having been shown.

I split the fixture along that line. SetUp keeps the construction, the findChild lookups and their null checks. Moving, resizing, showing and waiting go into a helper, ShowStrip, which a test calls when it needs the window. Looking the children up before the strip is shown relies on the StatusWidget constructor creating them. That is very probably the case, because the header holds them as plain pointer members without a default value, while the two level counters do have one.

Another route is a second fixture class for tests that need no window. googletest requires all tests of a suite to share one fixture class, so the login-time test would have to move to a differently named suite, and a run filtered on StatusWidgetTest.* would silently miss it. Keeping a single strip alive for the whole suite would also save waits, but then an open pop-up or a login time set by one test could leak into the next. With the helper, each test keeps its name and its own fresh strip.

The helper does need some care with failures. A fatal assertion in SetUp makes googletest skip the test body, whereas a fatal assertion in an ordinary helper only returns from that helper. Called bare, ShowStrip could fail its exposure check and the test would carry on against a window that is not there, producing confusing follow-up failures. So each caller wraps it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the failure in SetUp does today.

Take the login-time test as an example. At present the strip is moved to (300, 200), sized 220 by 44, shown and waited for before the first check that the text equals QString(). If the platform never exposes the window, the wait runs to its timeout, the assertion in SetUp fails and the login text is never examined. With the split, the same first check runs on a strip that has never been shown, so the state of the display has no say in the result.

The pop-up placement test shows the opposite case. It calls ShowStrip as its first statement, so the strip is again at (300, 200) with a size of 220 by 44 and exposed before more->isHidden() is checked. That order matters, because the check then still covers a pop-up that wrongly appears together with the strip. The clock, meter and key tests also make the call first. The clock might manage without a window, but whether its refresh depends on visibility would have to be checked in the widget, so I leave it on screen.

The saving is easy to lose again if someone later puts a show() back into SetUp, since every test would still pass. The login-time test therefore begins by expecting strip->isHidden(), which is true for a top-level widget that has not been shown. The fixture comment also has to change, because it says that the fixture puts the strip at a fixed place and size, and that becomes the job of ShowStrip.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Puts the strip at a fixed place and size so that the pop-up position can be worked out. The
+// Builds a fresh strip for each test but does not show it: waiting for the window system is the
+// slow part, so only tests that need the strip on screen pay for it, by calling ShowStrip(). The
 // pop-up and labels are children of the strip and are deleted with it, so the raw pointers must
 // not be used after the strip is gone.
 class StatusWidgetTest : public ::testing::Test {
@@ -22,16 +23,22 @@
     void SetUp() override
     {
         strip = std::make_unique<StatusWidget>();
-        strip->move(300, 200);
-        strip->resize(220, 44);
-        strip->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
         more = strip->findChild<StatusMoreWidget*>();
         ASSERT_NE(more, nullptr);
         timeLabel = strip->findChild<QLabel*>("TimeLabel");
         dateLabel = strip->findChild<QLabel*>("DateLabel");
         ASSERT_NE(timeLabel, nullptr);
         ASSERT_NE(dateLabel, nullptr);
+    }
+    // Shows the strip at a fixed place and size, so that the pop-up position can be worked out, and
+    // waits until it is exposed. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here
+    // only leaves this function, not the test.
+    void ShowStrip()
+    {
+        strip->move(300, 200);
+        strip->resize(220, 44);
+        strip->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(strip.get()));
     }
     // Sends a made-up enter event, so the pop-up opens without moving the real cursor. Delivery is
     // synchronous, so the result can be checked on the next line.
@@ -54,6 +61,7 @@
 
 TEST_F(StatusWidgetTest, ClockShowsTimeAndIsoDateAndAdvances)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowStrip());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !timeLabel->text().isEmpty(); }, 3000));
     const QTime shown = QTime::fromString(timeLabel->text(), "hh:mm:ss");
     ASSERT_TRUE(shown.isValid()) << timeLabel->text().toStdString();
@@ -73,6 +81,7 @@
 
 TEST_F(StatusWidgetTest, MetersAtLevelZeroAreAllGreen)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowStrip());
     auto* cpu = strip->findChild<QLabel*>("CpuLabel");
     auto* net = strip->findChild<QLabel*>("NetworkLabel");
     ASSERT_NE(cpu, nullptr);
@@ -97,6 +106,8 @@
 
 TEST_F(StatusWidgetTest, PopupOpensUnderTheRightEndAndClosesOnLeave)
 {
+    // Shown before the first check, so that a pop-up appearing along with the strip is caught.
+    ASSERT_NO_FATAL_FAILURE(ShowStrip());
     EXPECT_TRUE(more->isHidden());
     Enter();
     ASSERT_TRUE(more->isVisible());
@@ -110,6 +121,7 @@
 
 TEST_F(StatusWidgetTest, PopupClosesOnKeysAndOnClicksOutside)
 {
+    ASSERT_NO_FATAL_FAILURE(ShowStrip());
     for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F4}) {
         // Every key in the list closes the pop-up, so it has to be opened again on each round.
         Enter();
@@ -140,6 +152,9 @@
 
 TEST_F(StatusWidgetTest, LoginTimeIsEmptyUntilSet)
 {
+    // Only text is handed over here, so no window is needed. This fails if the fixture goes back to
+    // showing the strip for every test.
+    EXPECT_TRUE(strip->isHidden());
     EXPECT_EQ(more->GetLoginTimeText(), QString());
     // Set through the strip but read from the pop-up, which shows that the strip passes the value
     // on. Time comes first and fields are zero-padded, so 9:07 on 5 March reads "09:07
